One test runs the QSPI controller, firmware updates and code indexes through a single probe, so a failure doesn't say which area broke, and later checks run on state left by earlier ones. Give each area its own test on a fresh probe, keeping every existing check.

Some results are also checked too loosely. Check both words of a two-word register write, every programmed byte after a chip erase, and the whole 24-byte transfer key. Also check that a refused reset mode, button state, transfer key or encrypted-transfer code leaves the stored setting as it was.

`QspiUpdatesAndCodeIndexes` is a single table that starts with QSPI register words, moves on to firmware update steps at "begin before the update mode", and reaches stored projects at "index 0 image". Everything goes through one `ProbeHarness h`, and `expectExchanges` runs its cases in order on that same probe. The three topics share no data that I can find in the rows where they meet, so the only thing joining them is the table itself. A failing test name therefore covers three unrelated parts of the decoder, and the index rows run on a probe that has already been through an update.

I split the table where the topic changes and give each part its own `TEST` with a default-constructed `ProbeHarness`. The rows keep their order within each part, because many of them depend on the row before: "begin" is accepted only after "enter the update mode", for example. The alternative is one test with three `SCOPED_TRACE` blocks, which would name the area in the failure message but would keep the shared state. Separate tests solve both problems and need no new helper.

The "display end without data" row belongs to none of the three topics by name. I leave it at the end of the update test, where its position relative to the update steps is unchanged, and I mention it in that test's comment. The index test then starts at "index 0 image" on a fresh probe. This relies on stored projects needing nothing from the update sequence. That is probably so, since the commands belong to different groups, but it has to be confirmed by running the suite.

The register rows have a gap that the split alone does not close. "two words" writes 11 22 33 44 and 55 66 77 88, yet only the first word is read before "one word" overwrites the second with 01 02 03 04. If the decoder dropped the second half of a two-word write, the present table would still pass, because the later read at A0 00 00 04 expects 01 02 03 04 either way. With a read of that address placed before the overwrite, the expected reply is 55 66 77 88 and the dropped word shows up. I also read the first word again afterwards and expect 11 22 33 44, so a single-word write that spills into its neighbour is caught.

The chip erase has a similar weakness. Before it, "read them" returns 0C 30 FF from address 00 00 00 10, but afterwards "erased" reads a single byte and expects FF. An erase that cleared only the first byte would leave 30 in the second and still satisfy that row. Reading three bytes and expecting FF FF FF covers both programmed bytes, and it still includes the byte that the old row checked. The request and reply have the same layout as the "read them" row, so I am not assuming any new format.

For the settings, the closing checks look at `vkpVersion` and at the size of `transferKey`. A size of 24 says nothing about the contents: a key with its last 20 bytes garbled would still pass. I compare the whole vector with the bytes sent, using the harness's `hex` function, and I keep the size check. The table also ends with encrypted-transfer code 03 answered by F2, but nothing looks at the switch afterwards. `probeEncryption` must be false at that point, because the code just before it turns the switch off and a refused code should change nothing.

Refusals deserve a test of their own as well. It stores reset mode 2, button state 1 and a six-byte key, sends a refused value for each of them, and then reads all three. Doing all the refusals before any read also catches a refused command that disturbs a different setting. The settings table probably sends some of these values already, and I accept the small repetition so that the whole rule can be read in one place.

The key needs one extra check there. Its read command returns only four bytes, so the reply B0 01 04 11 22 33 44 cannot show whether 55 66 survived the refused five-byte key. Comparing `settings().transferKey` with all six bytes settles that.

I do not add refused values for settings whose limits I have not confirmed, such as the SPI rate, because a guess could fail against a correct decoder. The old test name disappears, so a test filter that names it explicitly would need updating. The suite name `ProbeConfigCommands` stays, so a filter on the suite still selects all three parts.

@@ -6,22 +6,33 @@
 namespace ksim::test {
 namespace {
 
-// The QSPI controller keeps its register words; firmware updates refuse steps out of order; code
-// indexes keep their projects apart.
-TEST(ProbeConfigCommands, QspiUpdatesAndCodeIndexes)
+// The QSPI controller keeps each register word; the flash behind it programs by AND until a chip
+// erase blanks it.
+TEST(ProbeConfigCommands, QspiRegistersAndFlash)
 {
     ProbeHarness h;
     h.expectExchanges({
         {"two words", "C2 00 A0 00 00 00 11 22 33 44 55 66 77 88", "C2 F1"},
         {"first word back", "C2 02 A0 00 00 00", "C2 02 A0 00 00 00 11 22 33 44"},
+        {"second word back", "C2 02 A0 00 00 04", "C2 02 A0 00 00 04 55 66 77 88"},
         {"one word", "C2 01 A0 00 00 04 01 02 03 04", "C2 F1"},
         {"it replaced the second", "C2 02 A0 00 00 04", "C2 02 A0 00 00 04 01 02 03 04"},
+        {"and left the first", "C2 02 A0 00 00 00", "C2 02 A0 00 00 00 11 22 33 44"},
         {"a register never written", "C2 02 A0 00 01 00", "C2 02 A0 00 01 00 00 00 00 00"},
         {"write 2 bytes", "C2 06 00 00 00 10 00 02 0F F0", "C2 F1"},
         {"program by AND", "C2 06 00 00 00 10 00 02 3C 3C", "C2 F1"},
         {"read them", "C2 05 00 00 00 10 00 03", "C2 05 00 00 00 10 00 03 0C 30 FF"},
         {"chip erase", "C2 09 00 00 00 00 00 00", "C2 F1"},
-        {"erased", "C2 05 00 00 00 10 00 01", "C2 05 00 00 00 10 00 01 FF"},
+        {"all of them erased", "C2 05 00 00 00 10 00 03", "C2 05 00 00 00 10 00 03 FF FF FF"},
+    });
+}
+
+// Firmware updates refuse steps out of order and data outside the announced range; a display end
+// without data is refused too.
+TEST(ProbeConfigCommands, FirmwareUpdateSteps)
+{
+    ProbeHarness h;
+    h.expectExchanges({
         {"begin before the update mode", "C0 01 00 02 A1 01", "C0 F4"},
         {"run what was never checked", "C0 06 00 01 A6", "C0 F4"},
         {"enter the update mode", "C0 00 00 01 A0", "C0 00 00 01 01"},
@@ -35,6 +46,14 @@
         {"run", "C0 06 00 01 A6", "C0 F1"},
         {"the probe's flash holds it", "CF 02 08 08 00 00 00 00 03", "CF 02 08 08 00 00 00 00 03 01 02 FF"},
         {"display end without data", "C1 04 01 A2", "C1 F4"},
+    });
+}
+
+// Code indexes keep their projects apart, until all of them are deleted.
+TEST(ProbeConfigCommands, CodeIndexesKeepProjectsApart)
+{
+    ProbeHarness h;
+    h.expectExchanges({
         {"index 0 image", "B7 00 00 00 00 00 00 02 AA BB", "B7 F1"},
         {"index 15 image", "B7 0F 00 00 00 00 00 02 CC DD", "B7 F1"},
         {"index 0 back", "B9 00 00 00 00 00 00 02", "B9 00 00 00 00 00 00 02 AA BB"},
@@ -78,6 +97,29 @@
     });
     EXPECT_EQ(h.probe.settings().vkpVersion, 0x20321u);
     EXPECT_EQ(h.probe.settings().transferKey.size(), 24u);
+    EXPECT_EQ(h.probe.settings().transferKey,
+              hex("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 A0 A1 A2 A3"));
+    EXPECT_FALSE(h.probe.settings().probeEncryption);
+}
+
+// A refused setter changes nothing: what was stored before it is still read back, whichever
+// setting the refused command was for.
+TEST(ProbeInfoCommands, RefusedSettersKeepTheStoredValues)
+{
+    ProbeHarness h;
+    h.expectExchanges({
+        {"set reset mode 2", "B0 06 01 02", "B0 F1"},
+        {"set button state 1", "B0 09 01 01", "B0 F1"},
+        {"set key of 6 bytes", "B0 02 06 11 22 33 44 55 66", "B0 F1"},
+        {"reset mode 3 is refused", "B0 06 01 03", "B0 F2"},
+        {"button state 2 is refused", "B0 09 01 02", "B0 F2"},
+        {"key of 5 bytes is refused", "B0 02 05 01 02 03 04 05", "B0 F2"},
+        {"reset mode kept", "B0 05", "B0 05 01 02"},
+        {"button state kept", "B0 08", "B0 08 01 01"},
+        {"first 4 bytes of the key kept", "B0 01", "B0 01 04 11 22 33 44"},
+    });
+    // The key read stops after 4 bytes; the rest must have survived as well.
+    EXPECT_EQ(h.probe.settings().transferKey, hex("11 22 33 44 55 66"));
 }
 
 }  // namespace
